The launch test's checks on how the vehicle is dressed are hard to read. Long component lookups are spelled out for each part, and the wheel, plate and sensor checks each work out again what a customised or fresh vehicle should carry. Make it plain which parts are expected and where each is looked up, so that another part is easy to check. What is verified must stay the same.

The dressing checks mix two questions: which part the vehicle should carry, and how to reach that part in its hierarchy. The wheel and plate checks each walk from `car->transform()` through `Find`, `gameObject()`, `GetComponent<MeshFilter>()` and `sharedMesh()` to a name, and they differ only in the path. The body lookup and the sensor loop start with the same walk to a child's `GameObject`. The expected side is scattered too: `launch.customised` selects `kWheels` or 0, then `kPlate` or 0, then decides the sensor branch, and is finally combined with `set == kSensors` in the loop.

I give the walk two small helpers next to the constants. `PartOf` goes from the vehicle and a path to the child's `GameObject`, and `MeshNameOf` builds on it to return the name of the mesh shown there. Both take the path as a `std::string_view`, which is what `Transform::Find` accepts, so the literals and the built `"Sensors_"` names can both be passed. The expected parts become three locals, `wheels`, `plate` and `sensors`, set once just before they are compared. Zero already means the default wheels and plate in the present expressions, and for sensors the record uses 0 for none, so one convention covers all three.

The paint suggests another way, since its expected value is read back from the record. I don't want that for the parts. The present checks compare with the fixed choices or with 0, so they would also catch a record that returned the wrong wheels after they were set. Reading the values back would let such a fault through. The smoothness check also keeps its own conditional, because it compares a shader value and not a part number.

For a customised Surge, the present wheel expression yields `Surge_Wheels_3`, the plate expression `Plate_5`, and the loop expects false, true, false for sets 1, 2 and 3. With the locals, `wheels` is 3, `plate` is 5 and `sensors` is 2, so the strings are identical and `set == sensors` gives the same three values. For an uncustomised Compact all three locals are 0. The names are then `Compact_Wheels_0` and `Plate_0`, and since the loop starts at 1, no set equals 0 and all three are expected to be off. The sensor branch can test `sensors != 0`, which is true exactly when `launch.customised` is, because `kSensors` is 2.

A missing child is no better handled than today: `Find` returns null and the helper dereferences it, just as the inline chains do. Adding assertions there would be a separate change, so I leave it. I also keep the `activeSelf()` check on `parkingSensorBase` beside the loop, because the loop looks the sets up by path while that check follows the reference held by the steering. This test is itself what pins the behaviour, so no new case is needed; both the customised and the uncustomised path must still make the same comparisons.

@@ -37,6 +37,16 @@
 
 // What the garage saved for a customised vehicle.
 constexpr int kPaint = 20, kFinish = 1, kWheels = 3, kPlate = 5, kSensors = 2;
+
+// The object at `path` below the vehicle's root.
+GameObject* PartOf(const VehicleController& car, std::string_view path) {
+    return car.transform()->Find(path)->gameObject();
+}
+
+// The name of the mesh that the part at `path` shows, by which the parts are told apart.
+std::string MeshNameOf(const VehicleController& car, std::string_view path) {
+    return PartOf(car, path)->GetComponent<MeshFilter>()->sharedMesh()->name();
+}
 
 // Keeps the plain tests apart from the parameterised ones, which need a fixture that also carries
 // a parameter.
@@ -110,7 +120,7 @@
     EXPECT_EQ(car->groundedWheelCount(), 4);
 
     // Dressed as the record says: paint and finish on the body, wheels, plates, sensor set.
-    auto* body = car->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>();
+    auto* body = PartOf(*car, "Body")->GetComponent<MeshRenderer>();
     MaterialPropertyBlock block;
     body->GetPropertyBlock(block);
     // The record stores an index into the palette, and the body carries the colour itself in its
@@ -119,15 +129,17 @@
     // Finish 1 gives a smoothness of 0, while the default finish gives 0.42.
     EXPECT_FLOAT_EQ(block.GetFloat("_Smoothness"), launch.customised ? 0.0f : 0.42f);
     const std::string model = launch.model;
-    // Parts are told apart by mesh name: Surge with wheel set 3 must show Surge_Wheels_3, and the
-    // uncustomised Compact must show Compact_Wheels_0.
-    EXPECT_EQ(car->transform()->Find("Wheels/Wheel_RL")->gameObject()->GetComponent<MeshFilter>()
-                  ->sharedMesh()->name(), model + "_Wheels_" + std::to_string(launch.customised ? kWheels : 0));
-    EXPECT_EQ(car->transform()->Find("Plates/Plate_Rear")->gameObject()->GetComponent<MeshFilter>()
-                  ->sharedMesh()->name(), "Plate_" + std::to_string(launch.customised ? kPlate : 0));
-    if (launch.customised) {
+    // The parts to expect. 0 is the default wheels and plate, and for the sensors it means none.
+    const int wheels = launch.customised ? kWheels : 0;
+    const int plate = launch.customised ? kPlate : 0;
+    const int sensors = launch.customised ? kSensors : 0;
+    // Surge with wheel set 3 must show Surge_Wheels_3, and the uncustomised Compact must show
+    // Compact_Wheels_0.
+    EXPECT_EQ(MeshNameOf(*car, "Wheels/Wheel_RL"), model + "_Wheels_" + std::to_string(wheels));
+    EXPECT_EQ(MeshNameOf(*car, "Plates/Plate_Rear"), "Plate_" + std::to_string(plate));
+    if (sensors != 0) {
         ASSERT_TRUE(car->steering.parkingSensorBase);
-        EXPECT_EQ(car->steering.parkingSensorBase->gameObject()->name(), "Sensors_" + std::to_string(kSensors));
+        EXPECT_EQ(car->steering.parkingSensorBase->gameObject()->name(), "Sensors_" + std::to_string(sensors));
         EXPECT_TRUE(car->steering.parkingSensorBase->gameObject()->activeSelf());
     } else {
         EXPECT_FALSE(car->steering.parkingSensorBase) << "a fresh record fits no sensors";
@@ -135,8 +147,7 @@
     // All three sensor sets are present in the vehicle and are switched on or off. With set 2
     // chosen only Sensors_2 may be active; a fresh record leaves all three off.
     for (int set = 1; set <= 3; ++set)
-        EXPECT_EQ(car->transform()->Find("Sensors_" + std::to_string(set))->gameObject()->activeSelf(),
-                  launch.customised && set == kSensors) << set;
+        EXPECT_EQ(PartOf(*car, "Sensors_" + std::to_string(set))->activeSelf(), set == sensors) << set;
 
     // The vehicle's outside view is the main camera; the environment's camera stood down.
     ASSERT_NE(Camera::main(), nullptr);
